The JSON benchmarks measure reading shape by shape against nlohmann, but writing is covered only by a mapping of 80,000 keys. A slowdown in writing escaped text, floats, deep nesting or small mixed records would go unnoticed, although this text is what goes over the wire. Please measure `json_text` for each document shape at 1 and 4 MiB, beside nlohmann's own dump, with throughput counted per byte written. Reading and writing should also both cover text made mostly of escapes, integers beyond 64 bits, and lists of small records with booleans and nulls.

The header comment sets out what is measured: reading by shape, with a target against nlohmann and a check that cost per byte is the same at 1 MiB and 4 MiB. Writing gets half a sentence there, namely a mapping of 80,000 keys. That is one shape at one size, so it says nothing about escaping, float formatting or nesting, and it cannot show whether the cost grows linearly. `json_text` promises time linear in the record's size for anything that goes over the wire, so the same check by shape and size belongs on the writing side.

The pieces for this already exist. `document` builds a text of a given shape and size, and `shapes` registers every shape at 1 and 4 MiB. A write benchmark can parse that document once before the timed loop and then time only `json_text` on the resulting `Value`. Its counterpart parses the same text with `nlohmann::json::parse` and times `dump()`. Both use `Apply(shapes)`, so each row has a partner with the same arguments in the same run.

I considered a writer argument that would also send every shape through `to_json().dump()`. I am leaving it out, because the question here is how the direct writer scales, and the detour through an ordered document is a separate cost. It would also need its own registration function instead of the shared `shapes`. The existing many-keys benchmark probably remains the better place for that comparison.

Throughput needs some care. The parse benchmarks count the input text's size, and reusing that for writing would be wrong because the two lengths differ. In the `kTexts` shape, `\u00e9` takes six bytes to read and is written as a two-byte UTF-8 character. In `kNumbers`, `1e-7` is four bytes and comes back as the five-byte `1e-07`. So both write benchmarks add up the size of each produced string and pass that total to `SetBytesProcessed`. The string's destruction falls inside the timed loop for both writers, which keeps them comparable.

The current shapes leave gaps that matter more for a writer than for a reader. The `Shape` enum ends at `kCollidingKeys`, and no shape consists mainly of escapes, although a writer must inspect and expand every such character. None holds only integers beyond 64 bits, which is exactly where `json_text` differs from a document dump. None is a list of small mixed objects with booleans and nulls, which is probably closest to a real answer on the wire.

I add these as `kEscapes`, `kBigIntegers` and `kRecords`, after `kCollidingKeys`. Appending keeps the numeric value of every existing shape, so a filter or saved result that names shape 3 still means the same thing. The loop in `shapes` has to end at `kRecords`, otherwise the new enumerators would exist without being run. Because the parse benchmarks share `shapes`, they pick up the new shapes too. That is wanted, since the reading aim speaks of every shape, but whether the new ones meet the 1.5 target still has to be checked by running them.

Take shape 8 with element 5. Under the present lines the loop stops at shape 6, so shape 8 is never registered, and `element` would fall through its switch and return `null`. With the new lines, shape 8 is `kBigIntegers` and the element is `1000005777777777777777777`, which is 25 digits. That is beyond both 64-bit ranges but far below the 308 digits that `parse_json` accepts. I put the varying part first, because with a long run of fixed leading digits every element would round to one double and nlohmann would format the same number each time.

That shape also needs a remark next to the nlohmann dump. Its document holds such an integer as a float, so it writes about 17 significant digits and an exponent, while `json_text` writes all the digits. The two outputs have different lengths, so per-byte rates mislead between the writers. The comment says to compare times across writers, not bytes per second.

For `kEscapes`, element 7 is a quoted text holding `\n`, `\t`, `\"`, `\\`, `\u0001`, `\u001f` and the digit 7. It is 23 bytes of JSON, and the control characters have no shorter form, so it is written back at the same length. A raw string literal keeps it readable. It contains no NUL, which the reader would refuse. `kRecords` alternates `true` and `false` by index and includes a `null`, a float and a short list, so one row exercises most kinds of value together.

There is no unit test to add, since these are measurements. What should be confirmed is that each of the five JSON benchmarks lists 20 rows, ten shapes at two sizes, and that none of them throws while parsing its document. The header comment should state the writing goal as equal cost per byte at both sizes, with nlohmann as the reference. I set no ratio for writing, because nothing here justifies a number yet.

@@ -5,7 +5,9 @@
 // collide under an unkeyed hash (std::hash of the text, alike in its low 19 bits up to a spread
 // of 1024, as an outsider finds them by trial) cost what ordinary keys cost, in JSON and in YAML,
 // where integer keys an unkeyed hash piles up as well (multiples of 2^19; integers beyond 64 bits
-// that round to one double) cost what ordinary keys cost too. Also: writing a mapping of 80,000
+// that round to one double) cost what ordinary keys cost too. Writing a Value as the wire's text
+// (json_text), over the same shapes, beside nlohmann's own dump of its document of the same text.
+// Aim: the same cost per byte written at 1 MiB as at 4 MiB. Also: writing a mapping of 80,000
 // keys, and hashing an integer key beyond 64 bits (about a cycle per digit).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,11 @@
 
 using namespace velmor;
 
-enum Shape : int64_t { kKeys, kEmptyObjects, kEmptyLists, kNumbers, kTexts, kDeep, kCollidingKeys };
+// New shapes go at the end, so that a shape's number in the results keeps its meaning.
+enum Shape : int64_t {
+  kKeys, kEmptyObjects, kEmptyLists, kNumbers, kTexts, kDeep, kCollidingKeys,
+  kEscapes, kBigIntegers, kRecords
+};
 
 // The i-th key whose std::hash shares its low 19 bits, up to a spread of 1024, with the others:
 // one run of slots in every index of up to 2^19 slots hashed so (enough for 4 MiB of keys).
@@ -52,6 +58,14 @@
     case kTexts: return "\"solver run \\\"cfd\\\" \\u00e9t\\u00e9 " + std::to_string(i % 1000) + "\"";
     case kDeep: return std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
     case kCollidingKeys: return "\"" + colliding_key(i) + "\":0";
+    // Nearly every character escaped, in the short forms and as control characters.
+    case kEscapes: return R"("\n\t\"\\\u0001\u001f)" + std::to_string(i % 1000) + "\"";
+    // 25 digits, the leading ones distinct, so that they stay distinct when rounded to a double.
+    case kBigIntegers: return std::to_string(1'000'000 + i) + std::string(18, '7');
+    // A small mapping of mixed kinds, as an answer over the wire lists them.
+    case kRecords:
+      return "{\"id\":" + std::to_string(i) + ",\"solver\":\"cfd\",\"cd\":0.29,\"converged\":" +
+             (i % 2 == 0 ? "true" : "false") + ",\"parent\":null,\"tags\":[\"aero\",\"steady\"]}";
   }
   return "null";
 }
@@ -70,7 +84,7 @@
 
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "MiB"});
-  for (int64_t shape = kKeys; shape <= kCollidingKeys; ++shape)
+  for (int64_t shape = kKeys; shape <= kRecords; ++shape)
     for (int64_t mib : {1, 4}) b->Args({shape, mib});
   b->Unit(benchmark::kMillisecond);
 }
@@ -97,6 +111,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Apply(shapes);
+
+// The wire's text of the record read from each shape. Bytes are counted as written, which is not
+// as read: \u00e9 is written as two bytes, 1e-7 as 1e-07.
+void BM_WriteJson(benchmark::State& state) {
+  const std::string text = document(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
+  const Value v = Value::parse_json(text);
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::string out = json_text(v);
+    written += static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteJson)->Apply(shapes);
+
+// Beside BM_WriteJson compare the times, not the bytes per second: nlohmann holds the big
+// integers as floats and so writes fewer digits of them.
+void BM_NlohmannDump(benchmark::State& state) {
+  const std::string text = document(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
+  const nlohmann::json j = nlohmann::json::parse(text);
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::string out = j.dump();
+    written += static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_NlohmannDump)->Apply(shapes);
 
 enum YamlKeys : int64_t { kYamlOrdinary, kYamlCollidingTexts, kYamlMultiples, kYamlBigIntegers };
 
